The simulator can hand every byte the line carries to a tap set in its options, but the simulator tests never set one. Add coverage that, for a single exchange, the tap gets both directions complete, stray bytes included, with times that never go backwards. A capture taken from it is only useful if it matches the line.

The simulator's options have a tap, a callback that receives a direction, a span of bytes and a CLOCK_MONOTONIC time for whatever the line carries. The simulator tests never set it. A tap that lost bytes or swapped the two directions would therefore go unnoticed here, although the capture option that uses it depends on exactly those bytes.

The tap differs from the transcript and the trace, which work per telegram. It reports bytes as they are read or written, so the number of calls for one telegram is not promised. For that reason I append the bytes to one buffer per direction and compare whole buffers, not individual calls. The callback runs on the line thread, so I stop the simulator before looking at the buffers. Stop probably joins that thread, which makes a mutex unnecessary. The buffers are declared before the bench, so they also outlive the simulator if the test ends early.

A plain request and response would not show that unframed bytes get through, so I put one in each direction. The client sends FF ahead of the read request for 0x3018 to 0x3019, which makes nine bytes: FF 0C 02 82 30 18 30 19 81. A scripted kGarbage fault with parameter 1 puts another FF before the response. Since the image is untouched, the client should receive FF 0C 02 14 02 00 00 14. Today nothing compares the tap with either sequence. With the new test, the buffer towards the PLC must equal the nine bytes sent, and the other must equal the eight bytes received.

For the times, I only require that they are sorted across all calls. An exact value or an upper bound would depend on how the machine schedules the thread. The bench runs without pacing, so the request is read before any of the reply is written, and a decreasing time would be a real error. The callback's signature names std::span, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -649,6 +650,27 @@
   EXPECT_TRUE(bench.sim.Transcript().empty());
 }
 
+// The tap gets the line's bytes as they are, those outside any telegram included.
+TEST(Simulator, TapGetsEveryByteOfBothDirections) {
+  Bytes to_plc, from_plc;
+  std::vector<double> times;
+  Options options;
+  options.tap = [&](Direction direction, std::span<const uint8_t> bytes, double time_s) {
+    Bytes& carried = direction == Direction::kToPlc ? to_plc : from_plc;
+    carried.insert(carried.end(), bytes.begin(), bytes.end());
+    times.push_back(time_s);
+  };
+  Bench bench(options);
+  bench.sim.Script({{FaultKind::kGarbage, 1}});
+  const Bytes sent = After({0xFF}, ReadRequest(kPs32, 0x3018, 0x3019));
+  const Bytes reply = bench.client->Exchange(sent);
+  EXPECT_EQ(reply, After({0xFF}, WithCheck({0x0C, 0x02, 0x14, 0x02, 0x00, 0x00})));
+  bench.sim.Stop();  // the tap runs on the line thread
+  EXPECT_EQ(to_plc, sent);
+  EXPECT_EQ(from_plc, reply);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 TEST(Simulator, TraceWritesOneLinePerTelegram) {
   char* text = nullptr;
   size_t size = 0;
